The live pulse-echo test checks the opening screen, both colour schemes, the time span, wave speed, delay offset, port, graph drag and compression in one long run. Each section starts from whatever the sections before it left behind, so an early failure hides or distorts the later ones, and no section can be run alone. Break it into tests that each open their own window, set up the state they need and name the behaviour they cover. Keep every existing check and its tolerance, and also confirm that the wall depth returns once steel is chosen again.

The existing test body is one lambda passed to `Run`. It opens the window, checks the captions, compares pictures in both schemes, shortens the time span, picks water, sets a delay offset, changes the port, drags the graph and finally types a compression of 0. Nothing resets the window between these sections, so each one inherits the span, the marker, the offset and the port that the previous ones left.

Some of this inheritance is easy to miss. The wave speed section expects the caption of key 115 to read "Time and Dist\n50 us\n37 mm", which is only true because the section before it typed 50. The drag section clicks key 122 once and expects marker 1 to be off, which only holds because an earlier depth check left the marker on. Neither section says so. A reader who wants to change one of them has to trace the whole body first.

Failures suffer as well. If key 115 does not restart the test with 50 us, the time span check fails, and so does the caption check after water is picked. The drag check may also fail, because its expected value is built on 50. One fault then looks like three, and the single test name does not tell which behaviour broke.

I split the body where the sections really are independent. The opening checks and the pictures stay under the existing name. The time span and the wave speed share a second test, because they make a useful contrast: the first restarts the measurement, and the second must send nothing. The delay offset and the port share a third, since both sit behind key 119 and the last menu check reads the offset after the port has changed. The drag and the compression form the fourth.

The compression check could have had a test of its own, but today it runs with the span that the drag has just widened. The warning probably depends on compression and centre frequency alone, yet I have not confirmed that it ignores the span. Keeping the two together preserves the conditions under which the check passes now. Both steps also end in a restart, so the pairing reads naturally.

The alternative is to keep one body and add `SCOPED_TRACE` messages per section. That would improve the failure text, but the sections would still depend on each other and could not be selected with a filter. Another option is a fixture that opens the window once for the whole suite, which would bring the shared state back. A new window and simulator per test cost some run time, and I accept that for the isolation.

The split needs a few shared steps, and they belong in `EcsndLive`. `RunEchoTest` wraps `Run`, does the `dynamic_cast` to `ECSND_Test` and passes the pointer to the body. If the window opens on another mode, it reports the same message as today and the body does not run. I pass a pointer rather than a reference so that the existing `mode->` expressions stay as they are.

`ExpectHighestAt` takes over from the local `depthAtHighest` lambda. The lambda took a tolerance and returned the reading, so each of its three callers repeated `HalfPointMm(p)` and the same `EXPECT_NEAR`. The helper reads the tolerance from the packet once, presses key 122 in the same way, waits up to the same 2000 ms and makes the comparison itself. It still turns the marker off first when it is on, so it works both on a newly opened window and after an earlier placement.

`EnterTimeSpan` holds the steps of key 115: script the keypad, click, check the dialog's title, wait for the restart and check the span in the last start command. Three tests need a span of 50 us, and with this helper each of them checks that its own setup took effect. The numerator and the caption with 148 mm are checked once, in the test that is about the span.

The delay offset test could run at the opening span of 100 us, but that would quietly loosen a check. The tolerance is half a trace point. At 100 us the time scale is 100/1000, so a point is 0.1 us and half of it is about 0.15 mm of steel at 5893 m/s. At 50 us, with the denominator probably still 1000, half a point is about 0.07 mm. The current check runs at 50 us, so the new test enters 50 first and keeps the tighter bound.

With that span, an offset of 20 gives the same numbers as before. The command carries 83, the echo arrives 2 us earlier, and the 25 mm wall is expected 5.9 mm nearer, at about 19.1 mm. The difference is only in what comes before: today the section also follows the water and steel picks, while in the new form it follows a single time span entry on a new window.

One piece of coverage would be lost by the split if I did nothing about it. Today the delay section measures after steel has been chosen again, so it also shows indirectly that the read-out follows the speed back from 1473 to 5893 m/s. In a separate window it no longer does. I therefore end the wave speed test by measuring the wall again, which makes that check explicit. It also leaves the wave speed at steel, which matters if the speed is kept outside the window.

In the drag test, marker 1 has to be on before the click that is expected to turn it off. Measuring the wall first puts it there and repeats the state the section has today. The expected span still starts from 50 and adds the quarter drag, so about 75 us before rounding to the divisions. The counter `starts` needs its own declaration there, since the one from the time span section no longer reaches it.

Every test ends with `EXPECT_TRUE(steps.empty())`, so a dialog that never opens is reported in the test that scripted it. The remaining assumption is that a new window starts from the factory setup in the same process. The time scale and the settings words live in the packet, which each window owns, and the working folder is fresh for each test, so this very probably holds. It is still worth running the whole binary in one process to check it.

@@ -50,17 +50,54 @@
 
 class EcsndLive : public LiveModeTest {
 protected:
+    using EchoBody = std::function<void(CVKAHXTDlg&, CDialog&, ECSND_Test*)>;
+
     EcsndLive() : LiveModeTest({1, true}) {}
+
+    // Run with the pulse-echo test the window opens on; `body` does not run when the
+    // window opens on another mode.
+    void RunEchoTest(const EchoBody& body)
+    {
+        Run([&](CVKAHXTDlg& window, CDialog& d) {
+            auto* mode = dynamic_cast<ECSND_Test*>(window.Mode());
+            EXPECT_NE(mode, nullptr) << "the ultrasonic window opens on the pulse-echo test";
+            if (mode)
+                body(window, d, mode);
+        });
+    }
+
+    // Marker 1 on the highest point (the key turns it off first when it is on): once the
+    // paint has read it, it reads `depthMm` within half a trace point.
+    void ExpectHighestAt(CVKAHXTDlg& window, CDialog& d, double depthMm)
+    {
+        const double tolerance = HalfPointMm(window.Packet());
+        if (window.MarkerStateOf(0) != CVKAHXTDlg::kMarkerOff)
+            d.ClickDlgItem(122);
+        d.ClickDlgItem(122);
+        Pump([&] { return std::abs(ReadoutMm(window.MarkerReadout(0)) - depthMm) <= tolerance; }, 2000);
+        EXPECT_NEAR(ReadoutMm(window.MarkerReadout(0)), depthMm, tolerance) << window.MarkerReadout(0);
+    }
+
+    // Key 115: types the time span; the test has restarted with it on return.
+    void EnterTimeSpan(CDialog& d, uint32_t us)
+    {
+        const size_t starts = CommandsWithCode(*dsp, CommandCode::kStart).size();
+        steps.push_back(Type(std::to_string(us)));
+        d.ClickDlgItem(115);
+        EXPECT_EQ(asked.back(), "Enter Time Span in us");
+        Restarted(starts);
+        const auto start = CommandsWithCode(*dsp, CommandCode::kStart).back();
+        EXPECT_EQ(ReadU16(&start[EchoTestSetup::kTimeSpanUs]), us);
+    }
+
+    // The back wall of the plate, 25 mm at the plate's (and the factory) wave speed.
+    const double wall = sim::EchoPiece::kThicknessMm;
 };
 
 TEST_F(EcsndLive, OpensOnTheEchoTestAndItsDepthsFallOnTheSimulatedPlate)
 {
-    Run([&](CVKAHXTDlg& window, CDialog& d) {
+    RunEchoTest([&](CVKAHXTDlg& window, CDialog& d, ECSND_Test* mode) {
         DspCommandPacket& p = window.Packet();
-        auto* mode = dynamic_cast<ECSND_Test*>(window.Mode());
-        EXPECT_NE(mode, nullptr) << "the ultrasonic window opens on the pulse-echo test";
-        if (!mode)
-            return;
         EXPECT_EQ(p.ModeId(), 1);
         EXPECT_EQ(window.ModeTitleId(), 2514u);
         EXPECT_EQ(d.GetDlgItem(114)->GetWindowText(), "Center Freq\n5.000 MHz");
@@ -81,19 +118,7 @@
         EXPECT_EQ(p.U16(EchoTestSetup::kNumerator), 100);
         EXPECT_EQ(p.U16(EchoTestSetup::kDenominator), 1000);
 
-        // Marker 1 on the highest point (the key turns it off first when it is on), and
-        // its depth once the paint has read it.
-        auto depthAtHighest = [&](double expected, double tolerance) {
-            if (window.MarkerStateOf(0) != CVKAHXTDlg::kMarkerOff)
-                d.ClickDlgItem(122);
-            d.ClickDlgItem(122);
-            Pump([&] { return std::abs(ReadoutMm(window.MarkerReadout(0)) - expected) <= tolerance; }, 2000);
-            return ReadoutMm(window.MarkerReadout(0));
-        };
-
-        // The back wall of the plate, 25 mm at the plate's (and the factory) wave speed.
-        const double wall = sim::EchoPiece::kThicknessMm;
-        EXPECT_NEAR(depthAtHighest(wall, HalfPointMm(p)), wall, HalfPointMm(p)) << window.MarkerReadout(0);
+        ExpectHighestAt(window, d, wall);
 
         // Pictures: the back wall's echo stands 6 dB below the top at its time.
         {
@@ -136,25 +161,23 @@
             Pump([&] { return d.GetDlgItem(119)->GetWindowText() == "More Settings"; }, 2000);
         }
 
+        EXPECT_TRUE(steps.empty());
+    });
+}
+
+TEST_F(EcsndLive, ATimeSpanRestartsTheTestAndAWaveSpeedOnlyMovesTheReadout)
+{
+    RunEchoTest([&](CVKAHXTDlg& window, CDialog& d, ECSND_Test*) {
         // Key 115: 50 us restarts the test with that span; the instrument spreads its
         // points over it and the wall stays where it is.
-        size_t starts = CommandsWithCode(*dsp, CommandCode::kStart).size();
-        steps.push_back(Type("50"));
-        d.ClickDlgItem(115);
-        EXPECT_EQ(asked.back(), "Enter Time Span in us");
-        Restarted(starts);
-        {
-            const auto start = CommandsWithCode(*dsp, CommandCode::kStart).back();
-            EXPECT_EQ(ReadU16(&start[EchoTestSetup::kTimeSpanUs]), 50);
-        }
-        EXPECT_EQ(p.U16(EchoTestSetup::kNumerator), 50);
+        EnterTimeSpan(d, 50);
+        EXPECT_EQ(window.Packet().U16(EchoTestSetup::kNumerator), 50);
         EXPECT_EQ(d.GetDlgItem(115)->GetWindowText(), "Time and Dist\n50 us\n148 mm");
-        EXPECT_NEAR(depthAtHighest(wall, HalfPointMm(p)), wall, HalfPointMm(p)) << window.MarkerReadout(0);
+        ExpectHighestAt(window, d, wall);
 
         // Key 118: water. Nothing reaches the instrument, nothing restarts; the same echo
         // time now reads as the depth it has in water.
         const size_t commandsBefore = CommandsReceived(*dsp).size();
-        starts = CommandsWithCode(*dsp, CommandCode::kStart).size();
         steps.push_back(Pick(36));
         d.ClickDlgItem(118);
         EXPECT_EQ(lists.back().size(), 39u);
@@ -170,6 +193,18 @@
         d.ClickDlgItem(118);
         EXPECT_EQ(d.GetDlgItem(118)->GetWindowText(), "Wave Speed\n5893 m/s");
 
+        // The echo reads as the steel wall's again.
+        ExpectHighestAt(window, d, wall);
+        EXPECT_TRUE(steps.empty());
+    });
+}
+
+TEST_F(EcsndLive, TheDelayOffsetAndThePortReachTheInstrumentAndShowInTheMenu)
+{
+    RunEchoTest([&](CVKAHXTDlg& window, CDialog& d, ECSND_Test* mode) {
+        DspCommandPacket& p = window.Packet();
+        EnterTimeSpan(d, 50); // closer trace points: a finer depth than at 100 us
+
         // Key 119, delay offset 20: command 13 with 83; the echoes arrive 2 us earlier,
         // so the wall reads 5.9 mm nearer.
         steps.push_back(Pick(2));
@@ -183,7 +218,7 @@
         EXPECT_TRUE(Pump([&] { return mode->DelayOffset() == 20; })) << "the echo brings the offset back";
         Settle(3);
         const double moved = wall - EchoDepthOf(20 * sim::EchoPiece::kDelayStepUs);
-        EXPECT_NEAR(depthAtHighest(moved, HalfPointMm(p)), moved, HalfPointMm(p)) << window.MarkerReadout(0);
+        ExpectHighestAt(window, d, moved);
 
         // Key 119, the port: command 12 with 1, and the menu then says single port.
         steps.push_back(Pick(0));
@@ -195,6 +230,17 @@
         d.ClickDlgItem(119);
         EXPECT_EQ(lists.back()[0], "Change to Dual Port\n(In Single Port now)");
         EXPECT_EQ(lists.back()[2], "Delay offset: 20");
+
+        EXPECT_TRUE(steps.empty());
+    });
+}
+
+TEST_F(EcsndLive, ADragWidensTheTimeSpanAndTooLittleCompressionIsRaised)
+{
+    RunEchoTest([&](CVKAHXTDlg& window, CDialog& d, ECSND_Test* mode) {
+        EnterTimeSpan(d, 50);
+        ExpectHighestAt(window, d, wall); // leaves marker 1 on
+        size_t starts = 0;
 
         // A drag to the left by a quarter of the graph widens the span by 25 us (rounded
         // to the divisions) and restarts; the marker rests so that the drag is the span's.
